The test that compares our version names with the ones Windows reads can pass when Windows has read nothing. If its version API can't open a file's version resource, the helper answers with an empty string, and that matches an empty name on our side. A failed read should fail the test as such, and the Windows name should hold only the characters that Windows reports for it.

`windowsString` is the reference that the names test measures `readVersionNames` against, so its answer has to mean something definite. At present it returns `{}`, an empty string, in four situations: `GetFileVersionInfoSizeW` returns 0, `GetFileVersionInfoW` fails, there is no usable translation entry, or the requested string is absent. The last two say something about the strings in the file. The first two say only that Windows read no version data, yet the caller can't tell them apart from the others.

The consequence shows in the loop. Suppose the size query returns 0 for a file whose `ours->productName` is empty. Under the present lines the check compares "" with "" and passes, although the two readers were never compared. If our name is not empty, the check does fail, but it reads as a disagreement about the name instead of a failed Windows call. I want the helper to return `std::optional<std::string>`, with `std::nullopt` for the two failed reads, and the loop to require a value before it compares. For the same file, the `REQUIRE` on the Windows result then fails and points at the real cause.

A simpler idea is to require non-empty strings from Windows, but that asks too much. `VersionNames` allows an empty name when no table has one, and I would still have to check that every fixture carries both names. A missing translation entry or a missing string therefore keeps giving "", as it does today. Those returns have to be spelled `std::string()`, because a bare `{}` would become an empty optional once the return type changes, and a legitimately absent name would then stop the test.

The final conversion has a related weakness. `VerQueryValueW` reports the length of the value, but the present code ignores it and builds the path from a bare pointer, so it reads until it meets a null character. If Windows reports length 0, there is no value to read, yet the code still takes whatever characters follow the pointer. The new code counts characters up to the first null and never past `length`, so length 0 gives "". For a normally terminated "Pelmora" with length 8, terminator included, both versions give "Pelmora". I stop at the null as well because the reported length normally includes the terminator, and copying all of it would put a null character into the result and break the comparison.

In the test, each name is fetched once, required, and then compared by value, so both existing comparisons stay as strict as they are. `REQUIRE` is the right level here, since the loop already uses it for `ours` and dereferencing an empty optional afterwards would be undefined. The fixtures should go on passing: a file whose names we can read has a version resource, and Windows should be able to load it too. What the test now pins down is that an empty Windows name counts as agreement only after Windows has actually loaded the version data.

@@ -34,22 +34,27 @@
   return FileVersion{fixed->dwFileVersionMS, fixed->dwFileVersionLS};
 }
 
-// A string of the file's first language as VerQueryValueW sees it, "" when there is none.
-std::string windowsString(const std::filesystem::path& path, const wchar_t* name) {
+// A string of the file's first language as VerQueryValueW sees it: "" when there is none, and
+// nothing when Windows can't read the file's version resource at all.
+std::optional<std::string> windowsString(const std::filesystem::path& path, const wchar_t* name) {
   DWORD ignored = 0;
   const DWORD size = ::GetFileVersionInfoSizeW(path.c_str(), &ignored);
-  if (size == 0) return {};
+  if (size == 0) return std::nullopt;
   std::vector<std::uint8_t> block(size);
-  if (!::GetFileVersionInfoW(path.c_str(), 0, size, block.data())) return {};
+  if (!::GetFileVersionInfoW(path.c_str(), 0, size, block.data())) return std::nullopt;
   void* value = nullptr;
   UINT length = 0;
   if (!::VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", &value, &length) || length < 4)
-    return {};
+    return std::string();
   const auto* translation = static_cast<const WORD*>(value);
   wchar_t key[96];
   std::swprintf(key, 96, L"\\StringFileInfo\\%04x%04x\\%ls", translation[0], translation[1], name);
-  if (!::VerQueryValueW(block.data(), key, &value, &length)) return {};
-  return pelmora::testing::utf8(std::filesystem::path(static_cast<const wchar_t*>(value)));
+  if (!::VerQueryValueW(block.data(), key, &value, &length)) return std::string();
+  // `length` is in characters and normally counts the terminator: stop at whichever comes first.
+  const auto* text = static_cast<const wchar_t*>(value);
+  UINT count = 0;
+  while (count < length && text[count] != L'\0') ++count;
+  return pelmora::testing::utf8(std::filesystem::path(std::wstring(text, count)));
 }
 
 std::filesystem::path ownExecutable() {
@@ -92,8 +97,13 @@
     CAPTURE(pelmora::testing::utf8(path));
     const auto ours = pelmora::readVersionNames(asBytes(readFile(path)));
     REQUIRE(ours);
-    CHECK(ours->originalFilename == windowsString(path, L"OriginalFilename"));
-    CHECK(ours->productName == windowsString(path, L"ProductName"));
+    // An empty name counts as agreement only once Windows has read the version resource.
+    const auto originalFilename = windowsString(path, L"OriginalFilename");
+    const auto productName = windowsString(path, L"ProductName");
+    REQUIRE(originalFilename);
+    REQUIRE(productName);
+    CHECK(ours->originalFilename == *originalFilename);
+    CHECK(ours->productName == *productName);
   }
   const auto updater = pelmora::installedVersionNames(fixtures / L"good.exe");
   const auto oldMain = pelmora::installedVersionNames(fixtures / L"old.exe");
